The format rules for the probe's exposition (HELP and TYPE, counter naming, well-formed samples) are checked for a single input only. The routed-input and two-leg tests just search the text, so a malformed sample there goes unnoticed. A family with HELP but no TYPE also passes. Some promises are untested or weakly tested: an alarm that clears must read 0, a removed input must leave the exposition and the live page, and the checks on the unrouted and single-leg inputs pass even if those inputs write nothing. Please have all three tests hold the exposition to the format and pin those cases.

The first test contains a small parser for the exposition. It walks the text line by line, takes the family from HELP, compares TYPE with it, and matches everything else against a regular expression for a sample. That is the most valuable check here, because it reads the text roughly as Prometheus does. It is written inline in one test body, though, so it applies only to the one input published there.

The other two tests cover the situations where labels are most likely to go wrong: an input that carries a sender_id, and a stream with a leg label. The routed test splits the text itself and looks at substrings of each line, while the two-leg test searches the whole text. Neither notices a bad value, a sample under the wrong family or a counter without its _total suffix. For instance, `lirafon_rtp_leg_packets_lost_total{input="two",leg="2"} NaN` matches none of the strings the two-leg test looks for, so that test passes. Under the sample pattern the same line is a fatal failure.

The natural step is to lift the parser out as `ReadExposition` and give it somewhere to put what it reads. I want it to return the samples as well as check them, because each test then asks its own questions about them. A `Sample` holds the family, the value as text and the whole line. The family and the value are what the tests compare, and the line serves both for label searches and for failure messages. `Exposition` holds the samples and the set of families that had a TYPE.

I considered splitting the labels into a map. Unescaping them in the test would hide the escaping that the first test exists to show, since it wants to see the quote and backslash exactly as they are written. A map would also lose label order, and the routed test deliberately asserts that sender_id comes straight after input. Searching the raw line keeps both properties.

The parser stops at the first malformed line with `ASSERT_TRUE`, so that later code never reads an empty match. GoogleTest's fatal assertions need a function returning void, and they leave only that function. So `ReadExposition` fills an output parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body then ends as well, as it does today when the assertion sits directly in the loop.

Moving the parser exposes one hole worth closing. At present a sample is compared only with the family taken from HELP, and the `typed` set is consulted afterwards for five named families. Suppose a family outside those five wrote its HELP line and then its samples with no TYPE between them. Every sample would match its family and the test would pass. In the new reader each sample also requires its family to be in `typed` already, so the same text fails at that sample. This matches the file's own opening promise of a HELP and a TYPE line before each family's samples.

The check for the terminating newline moves into the reader too, so it holds for each text the reader is given. I put an `ASSERT_FALSE(text.empty())` in front of it, because calling `back()` on an empty string is undefined behaviour. An empty exposition is then a plain failure.

The first test publishes two active conditions and counts two samples reading 1. It never looks at the following second, when those conditions are over. The interface comment says every kind of alarm is written as 0 or 1 so that a dashboard sees a clear as well as a raise, and only the raise is pinned. Publishing the same second again with `active` emptied should give the same number of alarm samples, all reading 0. Comparing that count with `alarms` matters, because an exposition that dropped cleared alarms would otherwise satisfy a loop that only checks values.

In the routed test, the receiver-2 branch asserts that no line carries sender_id, but nothing says that any receiver-2 line exists. If routing receiver-1 somehow dropped receiver-2 from the text, the branch would never run. Both inputs are published from the same `second`, so they should write equally many samples. Counting them as `unlabelled` and requiring equality with `labelled` makes the negative check meaningful, and the existing bound of more than ten then covers both inputs.

Removal has a similar weakness. The test calls `Remove` and immediately publishes the same name again, so all it can show is that the sender is forgotten. The interface promises more: a removed input's figures and alarms leave the exposition and the page. I read the exposition between the two calls and require exactly `unlabelled` samples, each belonging to receiver-2. If each input writes 40 samples, for example, the text should fall from 80 to 40. An implementation that forgot only the sender would still write 80, which the present checks accept.

For the page I search the live JSON for the bare name receiver-1 and expect nothing. No events are added in that test and the other input has a different name, so any hit would be a leftover of the removed input. The republish and its sender_id check stay after this, because they test a different promise.

In the two-leg test, the absence check for the single-leg stream searches for `{input="one",leg=`, which only works if leg directly follows input. A stray sample such as `{input="one",role="",leg="1"}` would slip past it. Looking for `leg="` anywhere in each sample of input one removes that dependence on order. The rescued counter is now excluded by family rather than by its exact label text. A count of those samples must be above zero, so the stream cannot pass by being absent.

The positive searches in that test, such as the 10 packets lost on leg 1, stay as they are. They pin the exact line with its label set and value, and rewriting them would make nothing stricter. Likewise I leave the sample pattern unchanged, including its refusal of NaN and of unlabelled samples.

What remains to be checked is that the leg families satisfy the naming and TYPE rules, since they now pass through the reader with real samples. I expect they do, because the names already visible in that test's searches end in _total and are probably written by the same code as the others. If one does fail, the fault is real, because the rule applies to the whole exposition. Nothing outside the tests changes, and the only new include is `<vector>`, which the new structure uses directly.

@@ -9,12 +9,64 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One sample as written: its value still text, its labels still escaped within the line.
+struct Sample {
+    std::string family;
+    std::string value;
+    std::string line;
+};
+
+struct Exposition {
+    std::set<std::string> typed; // the families with a TYPE line
+    std::vector<Sample> samples; // in the order written
+};
+
+// Reads the exposition line by line: HELP sets the current family, TYPE must name it, and every
+// other line must be one of its samples.
+void ReadExposition(const std::string& text, Exposition& page) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line is terminated as well";
+    // A family name, a non-empty pair of braces holding its labels, and a number or ±Inf. A NaN
+    // value or an unlabelled sample fails to match.
+    const std::regex pattern(R"(^([a-z_]+)\{([^}]*)\} (-?[0-9.e+]+|[+-]Inf)$)");
+    std::istringstream lines(text);
+    std::string line;
+    std::string family;
+    while (std::getline(lines, line)) {
+        if (line.rfind("# HELP ", 0) == 0) {
+            // The family runs from offset 7, just past "# HELP ", up to the next space. For "#
+            // HELP lirafon_x text" that gives "lirafon_x".
+            family = line.substr(7, line.find(' ', 7) - 7);
+            continue;
+        }
+        if (line.rfind("# TYPE ", 0) == 0) {
+            EXPECT_EQ(line.substr(7, family.size()), family) << "TYPE after its HELP";
+            // The type begins after "# TYPE ", the family name and one space, so at 8 +
+            // family.size().
+            const std::string type = line.substr(8 + family.size());
+            EXPECT_TRUE(type == "gauge" || type == "counter") << line;
+            // A family is a counter exactly when its name ends in _total.
+            EXPECT_EQ(type == "counter", family.ends_with("_total")) << line;
+            page.typed.insert(family);
+            continue;
+        }
+        std::smatch match;
+        // Stops at the first line that isn't a well-formed sample, so later checks never read an
+        // empty match.
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        EXPECT_EQ(match[1].str(), family) << "a sample under its own family";
+        EXPECT_EQ(page.typed.count(family), 1u) << "no TYPE before " << line;
+        page.samples.push_back({family, match[3].str(), line});
+    }
+}
+
 // Builds a two-channel second with one tone channel, two active alarms and an input name holding a
-// quote and a backslash, then reads the exposition line by line: HELP sets the current family,
-// TYPE must name it, and every other line must be one of its samples.
+// quote and a backslash, then checks the samples read from it, and the same second once its alarms
+// have cleared.
 TEST(ProbeMetricsTest, FamiliesLabelsAndAlarmsAsPrometheusReadsThem) {
     CProbeMetrics metrics;
     AnalysisReport report;
@@ -46,44 +98,17 @@
     metrics.Publish("studio \"a\"\\b.sdp", second);
     const std::string text = metrics.Text();
 
-    std::istringstream lines(text);
-    std::string line;
-    std::string family;
-    std::set<std::string> typed;
-    // A family name, a non-empty pair of braces holding its labels, and a number or ±Inf. A NaN
-    // value or an unlabelled sample fails to match.
-    const std::regex sample(R"(^([a-z_]+)\{([^}]*)\} (-?[0-9.e+]+|[+-]Inf)$)");
+    Exposition page;
+    ASSERT_NO_FATAL_FAILURE(ReadExposition(text, page));
     int alarms = 0;
     int raised = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("# HELP ", 0) == 0) {
-            // The family runs from offset 7, just past "# HELP ", up to the next space. For "#
-            // HELP lirafon_x text" that gives "lirafon_x".
-            family = line.substr(7, line.find(' ', 7) - 7);
-            continue;
-        }
-        if (line.rfind("# TYPE ", 0) == 0) {
-            EXPECT_EQ(line.substr(7, family.size()), family) << "TYPE after its HELP";
-            // The type begins after "# TYPE ", the family name and one space, so at 8 +
-            // family.size().
-            const std::string type = line.substr(8 + family.size());
-            EXPECT_TRUE(type == "gauge" || type == "counter") << line;
-            // A family is a counter exactly when its name ends in _total.
-            EXPECT_EQ(type == "counter", family.ends_with("_total")) << line;
-            typed.insert(family);
-            continue;
-        }
-        std::smatch match;
-        // Stops at the first line that isn't a well-formed sample, so later checks never read an
-        // empty match.
-        ASSERT_TRUE(std::regex_match(line, match, sample)) << line;
-        EXPECT_EQ(match[1].str(), family) << "a sample under its own family";
-        EXPECT_NE(match[2].str().find(R"(input="studio \"a\"\\b.sdp")"), std::string::npos) << line;
+    for (const auto& [family, value, line] : page.samples) {
+        EXPECT_NE(line.find(R"(input="studio \"a\"\\b.sdp")"), std::string::npos) << line;
         if (family == "lirafon_alarm_active") {
             ++alarms;
             // Counts the alarm samples whose value is 1.
-            raised += match[3].str() == "1" ? 1 : 0;
-            if (match[3].str() == "1") {
+            raised += value == "1" ? 1 : 0;
+            if (value == "1") {
                 const bool missing = line.find(R"(channel="2")") != std::string::npos &&
                                      line.find(R"(alarm="tone missing")") != std::string::npos;
                 const bool loss = line.find(R"(channel="")") != std::string::npos &&
@@ -101,7 +126,7 @@
     for (const char* name :
          {"lirafon_channel_peak_dbfs", "lirafon_channel_tone_hz", "lirafon_alarms_raised_total",
           "lirafon_rtp_packets_lost_total", "lirafon_channel_loudness_lufs"}) {
-        EXPECT_EQ(typed.count(name), 1u) << name;
+        EXPECT_EQ(page.typed.count(name), 1u) << name;
     }
     // The C++ literal unescapes to the exposition's own escaped label followed by the lost count
     // of 3.
@@ -119,8 +144,20 @@
               std::string::npos);
     // THD+N is known on channel 1 alone; channel 2's is left out, never NaN.
     EXPECT_EQ(text.find("NaN"), std::string::npos);
-    // The exposition's last line is terminated as well.
-    EXPECT_EQ(text.back(), '\n');
+    // The next second raises nothing: each alarm is still written, now as 0, so a dashboard sees
+    // the clear.
+    second.active.clear();
+    metrics.Publish("studio \"a\"\\b.sdp", second);
+    Exposition cleared;
+    ASSERT_NO_FATAL_FAILURE(ReadExposition(metrics.Text(), cleared));
+    int zeros = 0;
+    for (const auto& [family, value, line] : cleared.samples) {
+        if (family == "lirafon_alarm_active") {
+            ++zeros;
+            EXPECT_EQ(value, "0") << line;
+        }
+    }
+    EXPECT_EQ(zeros, alarms);
 }
 
 // A routed input: the sender it is routed to labels every sample and the page's state, until the
@@ -136,11 +173,11 @@
     metrics.Publish("receiver-1", second);
     metrics.Publish("receiver-2", second);
     metrics.SetSender("receiver-1", "6b1f0a3e-5c2d-4f8e-9a71-3d4c5b6a7e81");
-    const std::string text = metrics.Text();
-    std::istringstream lines(text);
-    std::string line;
+    Exposition page;
+    ASSERT_NO_FATAL_FAILURE(ReadExposition(metrics.Text(), page));
     int labelled = 0;
-    while (std::getline(lines, line)) {
+    int unlabelled = 0;
+    for (const auto& [family, value, line] : page.samples) {
         if (line.find("input=\"receiver-1\"") != std::string::npos) {
             // sender_id must come immediately after the input label on every one of receiver-1's
             // samples.
@@ -152,11 +189,14 @@
         }
         if (line.find("input=\"receiver-2\"") != std::string::npos) {
             EXPECT_EQ(line.find("sender_id"), std::string::npos) << line;
+            ++unlabelled;
         }
     }
     // Requires more than ten labelled samples, so the label is on many samples and not just one
     // family.
     EXPECT_GT(labelled, 10);
+    // Both inputs published the same second, so they write equally many samples.
+    EXPECT_EQ(unlabelled, labelled);
     EXPECT_NE(metrics.LiveJson().find(
                   "\"input\":\"receiver-1\",\"senderId\":\"6b1f0a3e-5c2d-4f8e-9a71-3d4c5b6a7e81\""),
               std::string::npos);
@@ -164,6 +204,14 @@
     EXPECT_NE(metrics.LiveJson().find("\"input\":\"receiver-2\",\"senderId\":null"),
               std::string::npos);
     metrics.Remove("receiver-1");
+    // The removed input leaves the exposition and the page; receiver-2 keeps all its samples.
+    Exposition left;
+    ASSERT_NO_FATAL_FAILURE(ReadExposition(metrics.Text(), left));
+    EXPECT_EQ(left.samples.size(), static_cast<size_t>(unlabelled));
+    for (const Sample& sample : left.samples) {
+        EXPECT_NE(sample.line.find("input=\"receiver-2\""), std::string::npos) << sample.line;
+    }
+    EXPECT_EQ(metrics.LiveJson().find("receiver-1"), std::string::npos);
     // After Remove, republishing under the same name must not bring back the earlier sender.
     metrics.Publish("receiver-1", second);
     EXPECT_EQ(metrics.Text().find("sender_id"), std::string::npos);
@@ -195,9 +243,19 @@
               std::string::npos);
     EXPECT_NE(text.find("lirafon_rtp_packets_rescued_total{input=\"two\"} 10\n"),
               std::string::npos);
-    // A single-leg stream writes neither leg samples nor a rescued counter.
-    EXPECT_EQ(text.find("{input=\"one\",leg="), std::string::npos);
-    EXPECT_EQ(text.find("lirafon_rtp_packets_rescued_total{input=\"one\"}"), std::string::npos);
+    // A single-leg stream writes samples, but neither a leg label, wherever it might stand among
+    // the labels, nor a rescued counter.
+    Exposition page;
+    ASSERT_NO_FATAL_FAILURE(ReadExposition(text, page));
+    int single = 0;
+    for (const auto& [family, value, line] : page.samples) {
+        if (line.find("input=\"one\"") != std::string::npos) {
+            ++single;
+            EXPECT_EQ(line.find("leg=\""), std::string::npos) << line;
+            EXPECT_NE(family, "lirafon_rtp_packets_rescued_total") << line;
+        }
+    }
+    EXPECT_GT(single, 0);
     const std::string live = metrics.LiveJson();
     // Each leg is written as an object with silentS to two decimals (2.5 becomes 2.50), followed
     // by rescued.
